The raw transfer tests spell out the same details more than once. The rule that SetData follows its payload with zeros up to a multiple of 32 is computed in the parameterised test and worked out again by hand, as 24 zeros, in the test for a failing first transfer. Calls to SetData and GetData repeat buffer lengths beside the buffers, and one test trims its short read itself before comparing. State the fill rule once and let lengths follow from the buffers, so the tests show what they check. Every existing check must keep its strength.

The fill rule appears in these tests in two forms. SendsTheBytesThenZerosToAMultipleOf32 builds an expected vector from the payload and, when length % 32 is not zero, a second entry of 32 - length % 32 zeros. SetDataReturnsTheFirstTransfersFailureAndStillFills expects the same pair of URBs, but writes the second one as sim::bytes_t(24, 0). A reader has to work out that 24 is what 40 bytes need to reach 64, and anyone who changes the payload size has to change that number as well.

The calls have a similar problem on a smaller scale. The parameterised test casts length to int32_t twice on one line, the failure test passes 40 next to a payload of 40 bytes, and both reads pass 64 next to buffers of 64 bytes. After the second read, the test also calls second.resize(36) so that the comparison with counting(36, 65) can hold. That resize repeats the 36 from the assertion just above it and has nothing to do with what the test is about.

I put the rule into a free function, with_fill, which takes the payload and returns the URBs that one SetData should produce. Both tests then compare device().out_transfers() with with_fill(payload). The alternative is to leave the literal 24 as an independent figure. I don't think it adds protection: the expectation is still compared with the URBs the device recorded, so a mistake in with_fill makes the tests fail unless the library makes the same mistake, and the parameterised test already relies on computed values today.

The values stay the same. For a payload of 33 bytes, the present code has 33 % 32 equal to 1 and expects the payload followed by 31 zeros, and with_fill returns exactly that. For 40 bytes the remainder is 8, so with_fill gives 24 zeros, which matches the literal it replaces. For 0 and 64 bytes the remainder is 0, and the expectation remains a single URB. In the case of 0 that single entry is an empty vector, because the payload is always the first element.

For the calls I add two static helpers to RawTransferTest, set_data and get_data, which take the byte vector and derive the length from its size. They return the library's result unchanged, so the assertions on byte counts, on sim::err_io and on -110 still see what SetData and GetData return. I considered having get_data return a small struct with the result and the bytes, but that needs a new type and changes how each test is written. Passing the vector by reference keeps the shape of the tests and is enough for two users.

get_data also shortens the vector to the number of bytes received. In the chunk test, the first read returns 64 and leaves first at 64 bytes. The second returns 36, so second shrinks from 64 to 36 bytes and can be compared with counting(36, 65) directly, without the separate resize. Both results are still checked with ASSERT_EQ before the contents are compared, and the second read still happens only after the first one has passed its assertion.

A negative result needs care, because converting -110 to size_t and passing it to resize would ask for an enormous vector. get_data therefore resizes to the result only when it is greater than zero, and to zero otherwise. The silent device test goes through that branch: its 64-byte buffer ends up empty and the returned code is still -110. Changing that buffer from an array to a sim::bytes_t has no effect on the call, since GetData still receives a pointer to 64 writable bytes and the length 64.

No new test is needed, because the existing ones exercise both helpers and with_fill with remainders of zero and other than zero. The suite name, the test names and the parameter list stay as they are, so the cases keep their names. The checks on host_log().errors() and on stranded_reaps() are not duplicates in the same sense, as each carries its own explanation, so I leave them alone. The comment above the parameterised test splits: the fill rule moves to with_fill, and the remark about the idle engine stays with the test, where it explains why an exact comparison is possible.

@@ -12,6 +12,17 @@
         device_test_t::SetUp();
         ASSERT_EQ(connect(), 0);
     }
+
+    static int32_t set_data(const sim::bytes_t& payload) {
+        return SetData(payload.data(), static_cast<int32_t>(payload.size()));
+    }
+    // Reads up to bytes.size() bytes and cuts bytes down to those received:
+    // none when the read failed.
+    static int32_t get_data(sim::bytes_t& bytes) {
+        const int32_t result = GetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        bytes.resize(result > 0 ? static_cast<size_t>(result) : 0);
+        return result;
+    }
 };
 
 sim::bytes_t counting(size_t size, uint8_t first = 1) {
@@ -20,21 +31,23 @@
     return bytes;
 }
 
+// The URBs one SetData makes: the payload, followed by a URB of zeros up to
+// the next multiple of 32 unless its length is one already.
+std::vector<sim::bytes_t> with_fill(const sim::bytes_t& payload) {
+    std::vector<sim::bytes_t> urbs{payload};
+    if (payload.size() % 32 != 0) {
+        urbs.push_back(sim::bytes_t(32 - payload.size() % 32, 0));
+    }
+    return urbs;
+}
+
 class SetDataFillTest : public RawTransferTest, public ::testing::WithParamInterface<size_t> {};
 
-// Each length goes out as one URB, followed by a URB of zeros up to the
-// next multiple of 32 unless it is one already. The idle engine sends
-// nothing meanwhile.
+// The idle engine sends nothing meanwhile, so these are all the URBs.
 TEST_P(SetDataFillTest, SendsTheBytesThenZerosToAMultipleOf32) {
-    const size_t length = GetParam();
-    const sim::bytes_t payload = counting(length);
-    EXPECT_EQ(SetData(payload.data(), static_cast<int32_t>(length)), static_cast<int32_t>(length));
-
-    std::vector<sim::bytes_t> expected{payload};
-    if (length % 32 != 0) {
-        expected.push_back(sim::bytes_t(32 - length % 32, 0));
-    }
-    EXPECT_EQ(device().out_transfers(), expected);
+    const sim::bytes_t payload = counting(GetParam());
+    EXPECT_EQ(set_data(payload), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(device().out_transfers(), with_fill(payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(realstack, SetDataFillTest, ::testing::Values(0, 1, 31, 33, 64), case_names::by_row);
@@ -42,8 +55,8 @@
 TEST_F(RawTransferTest, SetDataReturnsTheFirstTransfersFailureAndStillFills) {
     model().fail_out(sim::err_io, 1);
     const sim::bytes_t payload = counting(40);
-    EXPECT_EQ(SetData(payload.data(), 40), sim::err_io);
-    EXPECT_EQ(device().out_transfers(), (std::vector<sim::bytes_t>{payload, sim::bytes_t(24, 0)}));
+    EXPECT_EQ(set_data(payload), sim::err_io);
+    EXPECT_EQ(device().out_transfers(), with_fill(payload));
     EXPECT_TRUE(host_log().errors().empty()) << "raw transfers do not report through the callback";
 }
 
@@ -54,16 +67,15 @@
     model().inject_in(counting(100));
     sim::bytes_t first(64);
     sim::bytes_t second(64);
-    ASSERT_EQ(GetData(first.data(), 64), 64);
-    ASSERT_EQ(GetData(second.data(), 64), 36);
+    ASSERT_EQ(get_data(first), 64);
+    ASSERT_EQ(get_data(second), 36);
     EXPECT_EQ(first, counting(64));
-    second.resize(36);
     EXPECT_EQ(second, counting(36, 65));
 }
 
 TEST_F(RawTransferTest, GetDataFromASilentDeviceTimesOutAfterItsFiveSeconds) {
-    uint8_t buffer[64];
-    EXPECT_EQ(GetData(buffer, sizeof buffer), -110);
+    sim::bytes_t buffer(64);
+    EXPECT_EQ(get_data(buffer), -110);
     EXPECT_TRUE(host_log().errors().empty()) << "the engine's own short polls are not failures";
     EXPECT_EQ(device().stranded_reaps(), 0)
         << "a thread's blocking reap lost its discarded URB to the other thread's reap: on a real kernel "
